The bank writes each thread's log file, such as p0.log, into the working directory and offers no other place. Two runs started from the same directory therefore append to the same files, and a run from a read-only directory loses its records. Please let the user choose the directory of the log files with an environment variable, BANK_LOG_DIR. It names an existing directory, with or without a trailing slash. When a record is lost, the message on stderr should show the file with that directory. If the variable is unset or empty, the files stay where they are today.

The place of the log files is decided in `format_log_name`, which writes `p%d.log` with the calling thread's number into a buffer and nothing before it. `open_log` passes that text straight to `open_record_file`, so the name is always relative to the working directory. The only way to move the logs is to start the program from somewhere else, which also changes how any other relative path of the run resolves.

That matters because `open_record_file` opens for appending and never truncates. Two runs from one directory both have a thread 0, so both add records to the same p0.log, and afterwards nothing in the name says which run wrote which record. In a directory where the user may not create files, the open fails and the record is reported as lost. The bank's main program then ends with status 1, although the transactions themselves may have gone through.

An environment variable is the natural form for this option. The file already takes one setting that way, `NO_COLOR`, which `colors_wanted` checks with `getenv` and treats as absent when it is empty. A parameter on the logging functions would force every caller to pass a directory it has no interest in. I use the name `BANK_LOG_DIR` and give it the same rule for emptiness, so an unset variable and an empty one both mean the working directory. The result is kept in a function-local static, as in `colors_wanted`. Its initialisation is thread-safe, which is needed because the first record may come from inside a parallel region.

The directory needs a slash after it unless the user has typed one. I keep the two texts together in a small struct, `log_location`, holding `directory` and `separator`. The separator is a slash when the directory's last character is something else, and empty when that character is already a slash. Without a chosen directory both texts are empty. Looking at the last character is safe because the empty case returns before that test.

The buffer is the part that needs care. `log_name_size` is 64, which is ample for the bare name but not for an arbitrary path, and `snprintf` would silently cut a long path to 63 characters. The run would then write to a wrong file, or to none. I therefore leave `format_log_name` to write the bare name and make `open_log` allocate the length of directory and separator on top of the 64 bytes. The prefix is written first and the name goes directly behind it, so the terminator of the prefix is overwritten by the first character of the name.

Take thread 2. Today the buffer is 64 bytes and the name is p2.log. With `BANK_LOG_DIR` unset, the prefix length is 0, the request is still 64 bytes and the path is still p2.log. With the value run1, the prefix is run1/ with 5 characters, the request is 69 bytes and the path is run1/p2.log. The value run1/ gives exactly the same path, because the separator is then empty. The value / gives /p2.log rather than a doubled slash.

I considered building the path as a `std::string`, but its allocation failure is an exception, and one that leaves a parallel region ends the program. `open_log` deliberately turns a failed `malloc` into `ENOMEM`, so that the run goes on without the record. Keeping a single `malloc` and the same check preserves that behaviour for the longer path.

The failure message has to follow, otherwise it would say p2.log while the file that could not be written is run1/p2.log. `report_log_failure` also runs when the path buffer itself could not be allocated, so it should not depend on another such buffer. It keeps its 64-byte array for the bare name and passes directory, separator and name to `fprintf` as separate arguments. With nothing chosen the first two are empty, and the message reads as it does now.

I do not create a missing directory. A mistyped value should be noticed rather than produce a stray directory, and the existing failure path already covers it: the open fails, the message names the full path with the reason, and `records_lost` is set. An over-long directory probably takes the same route, with the system's own reason. `open_logfile` also opens through `open_log`, so it honours the variable too and reports a failure through `errno` as before. The header's remark that the files are in the working directory describes the default and deserves a mention of the variable later.

Because the variable is read once, a test should set it before the first record of a process, and each value needs its own process. I would pin down that run1 and run1/ both put the record in run1/p0.log and create no p0.log in the working directory. Unset and empty values should both give p0.log there. A directory name of more than 64 characters should work whole, and a missing directory should give a message starting with the full path, with `log_records_lost` returning true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include <omp.h>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+// Room for the bare name of a log file; a directory before it comes on top.
 constexpr int log_name_size = 64;
+
+// The environment variable that names the directory of the log files.
+constexpr char log_directory_variable[] = "BANK_LOG_DIR";
 
 constexpr char balance_text[] = "-- Balance";
 constexpr char no_account_text[] = "-- Error: account does not exist";
@@ -27,7 +32,27 @@
 
 namespace {
 
+// Writes the bare name of the calling thread's log file, without a directory.
 void format_log_name(char* name) { snprintf(name, log_name_size, "p%d.log", omp_get_thread_num()); }
+
+// What stands before the bare name of a log file: the chosen directory and the
+// slash after it. Both are empty for the working directory.
+struct log_location {
+    const char* directory;
+    const char* separator;
+};
+
+// The log files go to the working directory unless BANK_LOG_DIR is set and not
+// empty (read once per run). The directory it names has to exist.
+const log_location& find_log_location() {
+    static const log_location location = [] {
+        const char* directory = getenv(log_directory_variable);
+        if (directory == nullptr || directory[0] == '\0') return log_location{"", ""};
+        const bool ends_in_slash = directory[strlen(directory) - 1] == '/';
+        return log_location{directory, ends_in_slash ? "" : "/"};
+    }();
+    return location;
+}
 
 // Colour sequences are left out when NO_COLOR is set and not empty.
 bool colors_wanted() {
@@ -49,16 +74,19 @@
 namespace {
 
 // Opens the calling thread's log file as open_record_file does; *reason is
-// ENOMEM when the name buffer cannot be taken.
+// ENOMEM when the path buffer cannot be taken.
 FILE* open_log(record_sink** sink, int* reason) {
-    char* name = static_cast<char*>(malloc(log_name_size));
-    if (name == nullptr) {
+    const log_location& location = find_log_location();
+    const size_t prefix_length = strlen(location.directory) + strlen(location.separator);
+    char* path = static_cast<char*>(malloc(prefix_length + log_name_size));
+    if (path == nullptr) {
         *reason = ENOMEM;
         return nullptr;
     }
-    format_log_name(name);
-    FILE* fptr = open_record_file(name, sink, reason);
-    free(name);
+    snprintf(path, prefix_length + 1, "%s%s", location.directory, location.separator);
+    format_log_name(path + prefix_length);
+    FILE* fptr = open_record_file(path, sink, reason);
+    free(path);
     return fptr;
 }
 
@@ -83,7 +111,11 @@
     records_lost.store(true);
     char name[log_name_size];
     format_log_name(name);
-    fprintf(stderr, "%s: %s\n", name, record_file_reason(reason));
+    // The path is printed in its parts: the failure reported here may be that
+    // no buffer could be taken for it.
+    const log_location& location = find_log_location();
+    fprintf(stderr, "%s%s%s: %s\n", location.directory, location.separator, name,
+            record_file_reason(reason));
 }
 
 // Appends one record to the calling thread's log file: open, one formatted
